The tests for Connect follow one successful speed search, from a configured 9600 to terminals at 2400. Nothing checks a search that starts at the slowest or fastest speed, or one that ends there. The failed search checks only how many lines are written and the last one, not which speeds are opened. Please cover searches from several configured speeds, the terminals probed along the way, the next Connect after a speed has been found, and a search on a Brisa line. A wrong speed order would cost operators a connection. The program itself stays unchanged.

The successful search that the tests follow starts at baud index 6, which is 9600, and ends at index 4, which is 2400. SpeedsOpened must then give 6, 9, 8, 7, 5, 4, 4. That one list shows three rules: the configured speed goes first, the others follow from the fastest down, and the configured speed is skipped when its turn comes. The last index appears twice because one open is for the probe and one is for use.

One starting point in the middle of the range leaves the ends untested. A search that skips index 0, or that goes wrong when the configured speed is itself the fastest, still gives the expected list for 6 to 4. These are typical loop-bound mistakes, and an operator meets them as a line that will not open although the terminals are fine.

The failed search is also checked loosely. It expects ten written lines and a last line for 110bps. Those two checks allow the speeds in between to come in another order, or one speed to be tried twice while another is left out. The recorded opens are available through SpeedsOpened, so I can pin the whole list: 6, then 9, 8, 7, 5, 4, 3, 2, 1, 0.

For the successful searches I use a small table of configured index, terminal index and expected opens. I write the expected opens out as literal numbers instead of computing them. A helper that derives the order would repeat the rule under test, and the same misreading could then sit in both places. With literals, a reader can compare each row with the contract of Connect, which promises the configured speed and then every other speed from the fastest down.

The rows are chosen for the ends. From 6 to 9 the first searched speed answers, so the opens are 6, 9, 9. From 6 to 0 the search runs its full length. From 9 to 8 the configured speed is the fastest, so the search must begin at 8. From 0 to 1 the configured speed is the slowest, and all the other speeds are tried. From 4 to 6 the search starts below the terminals' speed. From 4 to 4 no search is needed, although autoBaud is on.

Take the row from 0 to 1 as an example. Its opens must be 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1. The first nine entries are refused speeds and each writes an error line, starting with 110bps and ending with 600bps. The next line is the one that opens COM3 at 300bps... more exactly, the refused speeds end at 600bps, index 2, and index 1 is the 300bps that succeeds. No present test sets this starting point, so a fault there goes unnoticed today.

The written lines follow from the same table. All opens but the last two are refused speeds, so each gives one error line, and the final line names the speed that was found. I build these texts from kBaudTexts through two fixture helpers, ErrorLine and OpenLine. The existing 2400 test keeps its literal lines, so the exact wording is still pinned independently of the helpers.

The probed addresses deserve a check too. At a wrong speed the first terminal, A, is silent, and the probe stops there. For the search from 6 to 4 that means five requests to A alone and then one each to A, B and C, so the FindFirst addresses read AAAAAABC. In the failed search A answers at 9600 and B does not, which gives AB, and the other nine speeds add one A each. A probe that went on after a silent terminal would make a search much slower on a real line, where every silent request has to time out.

Saving needs care in the table. When the configured speed answers, nothing has changed and settingsSaved must stay 0. When the search finds another speed, the value must be 1 and comm.baudIndex must hold the new index. I reset settingsSaved at the start of each row, so that every row is judged alone.

The tests that connect more than once need an empty record and the terminals scripted again. The failed-search test already does this by hand with the same two calls as SetUp, plus clearing link.written. I give these steps one name, RestartRecord, and use it in both places. It deliberately leaves settingsSaved alone: the failed-search test checks that counter at its end for both of its Connect calls, and clearing it in between would weaken that check.

A found speed is only useful if the next Connect starts from it. I therefore connect with terminals at 2400, disconnect, and connect again with the same settings. The second Connect must open 4, 4, write just the line for 2400bps, and leave settingsSaved at 1. This also takes a direct line through Disconnect, after which status.connected must be 0.

The Brisa line is probed with the version query instead of a directory request, and the present test for it runs only at the configured speed. I add a search from 9600 to 57600 on such a line. It expects the opens 6, 9, 9, no FindFirst call, and v as the request of every DBG call. I do not pin the number of DBG calls at the silent speed, because whether the library repeats that query after a timeout still has to be checked.

I considered a parameterised test suite, which would give each row its own test name. It needs a second fixture class and a printer for the row type, which is a lot of machinery for six rows. A loop with SCOPED_TRACE names the configured speed and the terminals' speed when a check fails, and it keeps the table beside the checks. The cost is that the rows share one fixture, so each row disconnects at its end and the next one restarts the record.

The expectations rest on behaviour that the present checks or the contract of Connect already state, so the program should need no adjustment. I leave out what comm.baudIndex holds after a search that fails, because neither the checks nor the contract settle it. The description at the top of the tests also has to mention the wider range of starting speeds and the repeated Connect, so that it still says what is covered.

@@ -2,7 +2,8 @@
  * Tests Connect and Disconnect for direct lines and modem lines, and CheckLinkReadiness.
  * ConnectTest scripts terminals that answer the line probe only from addresses in answering, and
  * only while the line runs at terminalSpeed; a chosen open can also be made to fail. ModemTest
- * scripts replies to AT commands. The tests check the order of the speed search, that every
+ * scripts replies to AT commands. The tests check the order of the speed search from several
+ * configured speeds, that a found speed serves the next Connect, that every
  * configured address is probed, the lines and explanations written on failure, when settings are
  * saved, and that a stop closes the port without a result line.
  */
@@ -33,8 +34,7 @@
             speedOf[fake_pendra::callsOf(Fn::SetupEx).front().arg1] = index;
             HM_CloseCommPort(comm.port);
         }
-        fake_pendra::reset();
-        fake_pendra::setResponder([this](const Call& c) { return Terminals(c); });
+        RestartRecord();
     }
 
     std::optional<Reply> Terminals(const Call& c) {
@@ -62,6 +62,23 @@
         return speeds;
     }
 
+    // Empties the written lines and the call record and scripts the terminals again, so that a
+    // test can judge a further Connect alone. settingsSaved keeps counting.
+    void RestartRecord() {
+        link.written.clear();
+        fake_pendra::reset();
+        fake_pendra::setResponder([this](const Call& c) { return Terminals(c); });
+    }
+
+    static std::string BaudText(int index) {
+        return std::string(kBaudTexts.at(static_cast<std::size_t>(index)));
+    }
+    // The result lines of a refused and of an opened speed.
+    static std::string ErrorLine(int index) {
+        return "  COM3 open error at " + BaudText(index) + "bps  ";
+    }
+    static std::string OpenLine(int index) { return "  Open COM3 at " + BaudText(index) + "bps  "; }
+
     std::map<int, int> speedOf;
     int lineSpeed = -1;
     int terminalSpeed = kBaudIndex9600;
@@ -93,6 +110,8 @@
                      "  COM3 open error at 4800bps  ", "  Open COM3 at 2400bps  "}));
     // The configured speed is not tried a second time.
     EXPECT_EQ(SpeedsOpened(), (std::vector<int>{6, 9, 8, 7, 5, 4, 4}));
+    // Each of the five wrong speeds is given up at the first silent terminal.
+    EXPECT_EQ(AddressesOf(Fn::FindFirst), "AAAAAABC");
     EXPECT_EQ(comm.baudIndex, 4);
     EXPECT_EQ(link.settingsSaved, 1);
     EXPECT_EQ(status.connected, 1);
@@ -109,15 +128,73 @@
     EXPECT_EQ(status.idle, 1);
 
     // With the search on, every other speed is tried once and the command dropped.
-    link.written.clear();
-    fake_pendra::reset();
-    fake_pendra::setResponder([this](const Call& c) { return Terminals(c); });
+    RestartRecord();
     status.autoBaud = 1;
     EXPECT_FALSE(link.Connect(comm, status));
     // The search adds one line per speed; ten lines in all end at 110bps, and nothing is saved.
     EXPECT_EQ(link.written.size(), 10u);
     EXPECT_EQ(link.written.back(), "  COM3 open error at 110bps  ");
     EXPECT_EQ(link.settingsSaved, 0);
+    EXPECT_EQ(SpeedsOpened(), (std::vector<int>{6, 9, 8, 7, 5, 4, 3, 2, 1, 0}));
+    // B is reached only at 9600, where A answers; at the other nine speeds A is silent.
+    EXPECT_EQ(AddressesOf(Fn::FindFirst), "AB" + std::string(9, 'A'));
+    EXPECT_EQ(status.connected, 0);
+}
+
+TEST_F(ConnectTest, SpeedSearchRunsFromTheFastestDownWhateverIsConfigured) {
+    struct Search {
+        int configured;
+        int terminal;
+        std::vector<int> opened;  // the last two: the probe that succeeds and the open for use
+    };
+    const std::vector<Search> searches = {
+        {6, 9, {6, 9, 9}},                           // the first speed searched
+        {6, 0, {6, 9, 8, 7, 5, 4, 3, 2, 1, 0, 0}},  // the last one
+        {9, 8, {9, 8, 8}},                           // the fastest is configured
+        {0, 1, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1}},  // the slowest is configured
+        {4, 6, {4, 9, 8, 7, 6, 6}},                  // up from a slower speed
+        {4, 4, {4, 4}},                              // nothing to search
+    };
+    answering = {'A', 'B', 'C'};
+    status.autoBaud = 1;
+    for (const Search& search : searches) {
+        SCOPED_TRACE("configured " + BaudText(search.configured) + ", terminals at " +
+                     BaudText(search.terminal));
+        RestartRecord();
+        link.settingsSaved = 0;
+        comm.baudIndex = search.configured;
+        terminalSpeed = search.terminal;
+        EXPECT_TRUE(link.Connect(comm, status));
+        EXPECT_EQ(status.connected, 1);
+        EXPECT_EQ(SpeedsOpened(), search.opened);
+
+        const std::size_t refused = search.opened.size() - 2;
+        Lines expected;
+        for (std::size_t i = 0; i < refused; ++i) expected.push_back(ErrorLine(search.opened[i]));
+        expected.push_back(OpenLine(search.terminal));
+        EXPECT_EQ(link.written, expected);
+        EXPECT_EQ(AddressesOf(Fn::FindFirst), std::string(refused, 'A') + "ABC");
+
+        EXPECT_EQ(comm.baudIndex, search.terminal);
+        // Only a speed that differs from the configured one is saved.
+        EXPECT_EQ(link.settingsSaved, search.configured == search.terminal ? 0 : 1);
+        link.Disconnect(comm.port, status);
+    }
+}
+
+TEST_F(ConnectTest, TheFoundSpeedServesTheNextConnect) {
+    answering = {'A', 'B', 'C'};
+    status.autoBaud = 1;
+    terminalSpeed = 4;
+    ASSERT_TRUE(link.Connect(comm, status));
+    link.Disconnect(comm.port, status);
+    EXPECT_EQ(status.connected, 0);
+
+    RestartRecord();
+    EXPECT_TRUE(link.Connect(comm, status));
+    EXPECT_EQ(link.written, Lines{OpenLine(4)});
+    EXPECT_EQ(SpeedsOpened(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(link.settingsSaved, 1);  // by the first Connect
 }
 
 TEST_F(ConnectTest, ThePortsReasonIsToldOnceAndTheResultLinesStay) {
@@ -157,6 +234,20 @@
     EXPECT_EQ(fake_pendra::count(Fn::FindFirst), 0);
     EXPECT_EQ(AddressesOf(Fn::DBG), "ABC");
     for (const Call& c : fake_pendra::callsOf(Fn::DBG)) EXPECT_EQ(c.request, "v");
+}
+
+TEST_F(ConnectTest, BrisaLineIsSearchedWithTheVersionQuery) {
+    answering = {'A', 'B', 'C'};
+    comm.terminalType = kBrisa;
+    status.autoBaud = 1;
+    terminalSpeed = 9;  // 57600
+    EXPECT_TRUE(link.Connect(comm, status));
+    EXPECT_EQ(link.written, (Lines{ErrorLine(6), OpenLine(9)}));
+    EXPECT_EQ(SpeedsOpened(), (std::vector<int>{6, 9, 9}));
+    EXPECT_EQ(fake_pendra::count(Fn::FindFirst), 0);
+    for (const Call& c : fake_pendra::callsOf(Fn::DBG)) EXPECT_EQ(c.request, "v");
+    EXPECT_EQ(comm.baudIndex, 9);
+    EXPECT_EQ(link.settingsSaved, 1);
 }
 
 TEST_F(ConnectTest, PortTakenBeforeTheFinalOpenLeavesTheLineClosed) {
